Stopping the chat server is abrupt. Stop halts the hosts at once, so connected players get no Goodbye and probably learn of it only when their own connection times out, while their sessions stay open in the core. When a running server is stopped or destroyed, every connected peer should be told that the connection is lost and have its session ended, and the message should get a fair chance to arrive. Anyone connecting after that point should be turned away with a reason. Stopping may take about a second longer, but it must stay bounded, and a server without peers should stop promptly.

Today ChatServer::Stop does one thing: if there are hosts, it calls their Stop. Nothing in that path touches the peers map, sends a packet or speaks to the core. Every other way in which the service ends a connection sends a wire::Goodbye first, so a planned shutdown is the one ending that the service itself does not announce.

Two things follow. A client that is connected when the server goes down sees silence, and probably needs its own ENet timeout before it can tell the player anything. The core also keeps a session for each accepted peer after the hosts have stopped, because only the loss of the connection, End or a greeting whose peer is already gone leads to core.Disconnect. Since ChatServer hands out its core, that leftover state can be observed after Stop.

The farewell cannot simply be said inside Stop. The peers map is used under the hosts' lock, and the hosts' Send and Drop are meant to be called from inside the handler's calls. Stop runs on whatever thread its caller has: brakmoor-server calls it from BeginStop, and the load bench calls it from its own code. Looping over peers there would race with Connected and Received on the hosts' threads.

Tick is the natural place. The hosts call it after each round of the first host's traffic, under their lock, and with the default pollMs of 2 it comes round quickly. So Stop only asks, by setting an atomic phase to StopAsked, and then waits. The next Tick sees the request and runs Farewell. The rest of today's Tick moves unchanged into Sweep. The request has to be looked at before the once-a-second check, because otherwise Stop could wait for most of a second, or for its whole deadline when a test's clock stands still.

Farewell sends one encoded Goodbye to all the peers with SendToMany, drops each of them, and ends the sessions last. The reason is ChatDisconnectReason::Lost, which is already in the enumeration and is also the default of wire::Goodbye, so the wire format does not change. I do not put a Refusal in front of it, because clients report a refusal as a refused request, and these players have asked for nothing. Peers that have not greeted yet hear the Goodbye as well; they merely have no session to end.

The order matters because of presence. core.Disconnect tells everyone who watches the user and last saw another state that the state is now 0. With many friends online, ending the sessions one by one would queue a stream of Status packets for peers that are leaving too. Farewell therefore sets the phase to Leaving before anything else, and the sinks return early in that phase. I prefer this to having the sink look the peer up in peers for every event, since the atomic is safe to read on any thread.

Drop only ends a connection once what was sent has left, so the hosts must keep running for a moment after Farewell. Stop therefore polls PeersPerHost every 10 ms until no host has a peer. I cannot be sure that a dropped peer stays in that count until its Goodbye is out; this has to be checked in the hosts' code. For that reason I keep the hosts running for at least 100 ms whenever somebody was told, even if the count is zero at once.

The whole wait has one deadline, pollMs plus 1000 ms from the moment Stop is called. It covers both the wait for the Tick and the delivery, so a client that has vanished cannot hold the shutdown up any longer than that. The deadline uses steady_clock rather than Now(), because Now() is the injected clock and a test may never step it during a Stop. When no peer was told, Stop goes on to halt the hosts as soon as Farewell has reported.

Take three peers, two with sessions 1 and 2 and one that has not greeted. Under the present code Stop halts the hosts, none of the three gets a Goodbye, and sessions 1 and 2 stay in the core. Under the new code the next Tick collects three ids and two sessions, clears peers, sends Goodbye{Lost} to all three, drops them, disconnects 1 and 2, and sets toldPeers to 3. Stop then waits between 100 ms and the deadline and halts the hosts.

Now take a peer that connects just after that Tick. Without special treatment it would enter peers after the only farewell and be cut off in silence, which is the old problem again. Connected therefore checks for Leaving and ends the peer with the text "The chat service is stopping" and the reason Refused, the same reason that a full service gives. A peer that arrives while the phase is still StopAsked is admitted as usual, and the coming Tick includes it in the farewell.

The locking needs care. Farewell takes farewellMutex while the hosts' lock is held, so Stop must not do the reverse. It holds farewellMutex only around the request and the condition variable wait, which releases the mutex, and it calls PeersPerHost after that scope has closed. The sessions are ended before farewellMutex is taken, so the core's mutex is not nested with it.

toldPeers is an optional separate from the phase on purpose. If Stop waited for the phase to become Leaving, it could go on while Farewell is still sending. The optional is reset when the farewell is asked for and filled only after the last session has ended, so a filled value means that the work is done.

The destructor calls Stop, so a server that is destroyed while running says its farewell as well. After an earlier Stop, running() is false and the second call skips the farewell. A server that was never started skips it for the same reason, since no Tick would come. Start sets the phase back to Serving, because otherwise a server started again would refuse everybody. Players told Goodbye have to connect again after such a restart.

A test should connect two clients that are friends and a third that sends no Hello, call Stop, and check that each receives a Goodbye with Lost, that no state 0 reaches the friends beforehand, and that core().sessionCount() is 0. Another should use a clock that stands still and check that Stop still returns and running() is false. A third should stop a server without clients, and one that was never started, and expect a prompt return. Starting again and greeting successfully would pin down the phase reset.

@@ -4,12 +4,17 @@
  * events return through a per-peer sink as encoded packets. The peers map ties a connection to its
  * session and is used under the hosts' lock. Over-budget, malformed or out-of-place packets are
  * counted, and too many within a window end the connection. Open builds everything, and Start then
- * sets the hosts running.
+ * sets the hosts running. Stop has the next Tick say Goodbye to every peer and end the sessions,
+ * leaves the hosts a short while to deliver that, and then halts them.
  */
 #include "services/chat/chat_server.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +28,14 @@
 
 constexpr std::int64_t kGreetingMs = 10000;  // a peer must say who it is this soon
 constexpr std::int64_t kBadWindowMs = 10000;
+
+// Stopping, in real time. The whole farewell, from asking for it to its delivery, gets this long
+// on top of one poll of the hosts; peers that have not answered by then are left to time out.
+constexpr std::int64_t kStopMs = 1000;
+// The hosts run on for at least this long after a farewell, even when they count no peers any
+// more: a dropped peer may be gone from the count while its Goodbye is still on the way.
+constexpr std::int64_t kLeastDrainMs = 100;
+constexpr std::int64_t kDrainPollMs = 10;  // between two looks at whether the peers are gone
 
 wire::Packet PacketOf(const Event& event) {
   return std::visit(
@@ -45,6 +58,14 @@
 }  // namespace
 
 struct ChatServer::Impl final : net::PeerHandler {
+  // Stop runs on its caller's thread, but peers may be used only in the hosts' calls. So Stop asks
+  // for the farewell and the next Tick says it.
+  enum class Phase {
+    Serving,
+    StopAsked,  // peers are still served, and still let in, until the next Tick
+    Leaving     // the farewell has begun: sinks are silent and newcomers are turned away
+  };
+
   // Session 0 means the core has not accepted this peer; the core's own ids start at 1.
   struct Peer {
     SessionId session = 0;
@@ -68,6 +89,12 @@
   std::unique_ptr<net::EnetHosts> hosts;
   std::unordered_map<net::PeerId, Peer> peers;  // under the hosts' lock
   std::int64_t lastSweepMs = 0;
+  std::atomic<Phase> phase{Phase::Serving};
+  // How Farewell reports back to the waiting Stop. The mutex may be taken under the hosts' lock,
+  // so the hosts must not be called while holding it.
+  std::mutex farewellMutex;
+  std::condition_variable farewellDone;
+  std::optional<std::size_t> toldPeers;  // under farewellMutex; none until the farewell is over
   std::atomic<std::uint64_t> packetsIn{0}, badPackets{0}, peersDisconnected{0};
 
   // The same clock the core was given, so a test that steps it moves both together.
@@ -96,6 +123,9 @@
 
   Sink SinkFor(net::PeerId peer) {
     return [this, peer](const Event& event) {
+      // In the farewell every session ends, and each end is news for its watchers. They are leaving
+      // too, and nothing should follow their Goodbye.
+      if (phase.load() == Phase::Leaving) return;
       SendTo(peer, PacketOf(event));
       // The core ended the session (the same user connected elsewhere): so does the connection.
       if (std::holds_alternative<chat::Disconnected>(event)) {
@@ -110,6 +140,62 @@
     };
   }
 
+  // Ends every connection because the service stops. Called from Tick, so under the hosts' lock.
+  void Farewell() {
+    // Set before the sessions end, since their sinks look at it.
+    phase = Phase::Leaving;
+    std::vector<net::PeerId> leaving;
+    std::vector<SessionId> sessions;
+    leaving.reserve(peers.size());
+    sessions.reserve(peers.size());
+    for (const auto& [id, p] : peers) {
+      leaving.push_back(id);
+      if (p.session) sessions.push_back(p.session);
+    }
+    // Forgotten first, as in End, so packets that still arrive from these peers are ignored.
+    peers.clear();
+    if (!leaving.empty()) {
+      // No Refusal goes before it: the clients have asked for nothing that could be refused.
+      hosts->SendToMany(leaving, 0, net::Delivery::Reliable,
+                        wire::Encode(wire::Goodbye{ChatDisconnectReason::Lost}));
+      for (net::PeerId id : leaving) hosts->Drop(id);
+    }
+    for (SessionId session : sessions) core.Disconnect(session);
+    {
+      const std::lock_guard lock(farewellMutex);
+      toldPeers = leaving.size();
+    }
+    farewellDone.notify_all();
+  }
+
+  bool AnyPeerLeft() const {
+    const std::vector<std::size_t> perHost = hosts->PeersPerHost();
+    return std::any_of(perHost.begin(), perHost.end(), [](std::size_t n) { return n > 0; });
+  }
+
+  // Asks for the farewell and waits until it has probably been delivered, or until the deadline.
+  // For Stop, while the hosts run; never on one of their threads, which have to do the work.
+  void LetPeersGo() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // Not Now(): a clock that a test steps may stand still while this waits.
+    const auto deadline = steady_clock::now() + milliseconds(options.pollMs + kStopMs);
+    std::size_t told = 0;
+    {
+      std::unique_lock lock(farewellMutex);
+      toldPeers.reset();
+      phase = Phase::StopAsked;
+      if (!farewellDone.wait_until(lock, deadline, [this] { return toldPeers.has_value(); })) return;
+      told = *toldPeers;
+    }
+    if (told == 0) return;  // nothing to deliver
+    const auto leastUntil = steady_clock::now() + milliseconds(kLeastDrainMs);
+    while (steady_clock::now() < deadline) {
+      if (steady_clock::now() >= leastUntil && !AnyPeerLeft()) return;
+      std::this_thread::sleep_for(milliseconds(kDrainPollMs));
+    }
+  }
+
   void Bad(net::PeerId id, Peer& p) {
     ++badPackets;
     const std::int64_t now = Now();
@@ -142,6 +228,10 @@
     Peer& p = peers[peer];
     p.connectedAtMs = p.tokensAtMs = p.badSinceMs = Now();
     p.tokens = options.packetBurst;
+    // The farewell is said once, so a peer that comes after it would be cut off without a word.
+    if (phase.load() == Phase::Leaving)
+      return End(peer, ChatError{ChatErrorCode::Unavailable, "The chat service is stopping"},
+                 ChatDisconnectReason::Refused);
     // The new peer is already in the map, so exactly maxPeers are allowed and the next one is
     // turned away.
     if (peers.size() > options.maxPeers)
@@ -203,6 +293,13 @@
   }
 
   void Tick() override {
+    // Looked at in every round, ahead of the sweep's once-a-second check, because Stop is waiting.
+    if (phase.load() == Phase::StopAsked) return Farewell();
+    Sweep();
+  }
+
+  // Drops waiting messages past their lifetime and peers that have not greeted in time.
+  void Sweep() {
     const std::int64_t now = Now();
     // Sweeps at most once a second, however often Tick is called.
     if (now - lastSweepMs < 1000) return;
@@ -220,7 +317,8 @@
 ChatServer::ChatServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 // Stopped before the members go: peers is declared after hosts and so is destroyed while hosts
-// still exists.
+// still exists. A server destroyed while running says its farewell here, so this can take as long
+// as Stop does.
 ChatServer::~ChatServer() { Stop(); }
 
 std::unique_ptr<ChatServer> ChatServer::Open(ChatServerOptions options, std::string* error) {
@@ -242,10 +340,20 @@
   return std::unique_ptr<ChatServer>(new ChatServer(std::move(impl)));
 }
 
-void ChatServer::Start() { impl_->hosts->Start(impl_->options.pollMs); }
+void ChatServer::Start() {
+  // An earlier Stop leaves the phase at Leaving, in which every newcomer is turned away.
+  impl_->phase = Impl::Phase::Serving;
+  impl_->hosts->Start(impl_->options.pollMs);
+}
+
 void ChatServer::Stop() {
-  if (impl_ && impl_->hosts) impl_->hosts->Stop();
-}
+  if (!impl_ || !impl_->hosts) return;
+  // Hosts that do not run make no Tick, so there would be nobody to say the farewell. This is also
+  // the case when Stop is called a second time.
+  if (impl_->hosts->running()) impl_->LetPeersGo();
+  impl_->hosts->Stop();
+}
+
 bool ChatServer::running() const { return impl_->hosts->running(); }
 std::uint16_t ChatServer::port() const { return impl_->hosts->port(); }
 ChatCore& ChatServer::core() { return impl_->core; }
